In the easing test of the action tests, the elastic-out curve is written out twice, once per period, with the quarter-period shift worked out by hand each time. A correction made to one copy can miss the other. Every easing case also spells out a conversion to the base action type that happens anyway. State the curve once, check it against the hand-worked value at a quarter, and drop the needless conversions. The comment claiming that the curve is past its end at a quarter is wrong and should be corrected. All existing checks must keep their expected values.

The cases table pairs each ease action with an independent formula for its curve. The two sine entries are short, but the two elastic entries carry the same expression, `std::pow(2.0f, -10 * t)` times a shifted sine plus 1. They differ only in the period, and the shift is typed as a literal derived from it: 0.075 for the period 0.3 and 0.1125 for 0.45. The reader has to confirm from the comments that each pair of literals belongs together, and another period would need a third copy with a third shift computed by hand.

I want one function that takes the period and returns the formula as a `std::function<float(float)>`, with the shift computed as `period / 4`. That matches the type of the `formula` member, so the table entries can call it directly. It needs `kPi`, so it sits next to `EaseCase` in the same anonymous namespace. The file already uses `std::function` without including `<functional>` itself. Since I am adding a function that returns one, I include that header directly.

The obvious shortcut is to use the engine's own `easeElasticOut` as the formula, since it already takes a period. That would defeat the table: `EaseElasticOut::ease` calls that very function, so the test would compare the engine with itself and pass whatever the curve did. The expression therefore stays written out in the test, and the comment above it says why, so that nobody later replaces it with the engine call.

The expected numbers must not move. Dividing a float by 4 only changes its exponent here, so `0.3f / 4` is the same float as `0.075f`, and `0.45f / 4` is the same as `0.1125f`. At t = 0.5 with period 0.3 the sine is 0.5, so the present lambda gives 1 + 2^-5 * 0.5 = 1.015625, and the shared function gives the same. With period 0.45 both forms give about 0.97606. The two periods stay far enough apart for the cases to tell them from each other.

That difference matters for the first elastic case, which calls `EaseElasticOut::create(a)` without a period and so also fixes the default. The formula side must keep naming 0.3 explicitly rather than take a default of its own, otherwise the case would stop pinning that value. I keep the remark about the default beside that entry, because it explains the choice of arguments there and not the curve.

The lambdas also wrap every result in `Ref<ActionInterval>(...)`. `Ref` has a converting constructor from `Ref<U>` that is not explicit, and `std::function` accepts a callable whose result converts implicitly to its declared return type. Each lambda can therefore return its own ease type and still fit the `wrap` signature. The comment above the table says that the lambdas do the conversion, so it has to change along with them.

Sharing the formula has one cost: a slip in it now affects both elastic cases at once. The test already compares `easeElasticOut(0.25f, 0.3f)` with 0.9116117, a number that can be worked out by hand. At that point the sine is -1/2, so the value is 1 - 2^-3.5. I hold the shared formula to the same number with the same tolerance of 1e-5, which ties it to something other than the engine. A wrong shift or a missing factor would then show up directly in the formula's own check.

The comment over that check says that the curve is past its end at a quarter, yet 0.9116117 is below 1. The overshoot is what the following check at 0.15 shows, where the value is about 1.354. By 0.25 the curve has already swung back under its end, so I correct the comment to say that. The engine check at 0.25 and the one at 0.15 both stay as they are, as do the case names passed to `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // Actions against their formulas at chosen times, composite boundaries, and callbacks that
 // tear down the tree they run in.
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -56,6 +57,16 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+// The elastic curve for a given period, written out here instead of calling the engine's
+// easeElasticOut, so that the test does not compare the engine with itself. The sine is shifted
+// by a quarter of the period, which makes the curve start at 0.
+std::function<float(float)> elasticOutFormula(float period) {
+    const float shift = period / 4;
+    return [period, shift](float t) {
+        return std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * kPi / period) + 1;
+    };
+}
+
 // One easing under test: `wrap` puts it around a plain linear move, and `formula` works out the
 // same curve independently, mapping linear time 0..1 to eased progress.
 struct EaseCase {
@@ -65,25 +76,18 @@
 };
 
 TEST_F(ActionTest, EasingsFollowTheirFormulas) {
-    // Each lambda converts its own ease type to Ref<ActionInterval>, so that all of them fit the
-    // one `wrap` signature.
+    // Each lambda returns a Ref to its own ease type, which converts to the Ref<ActionInterval>
+    // of the one `wrap` signature.
     const std::vector<EaseCase> cases = {
-        {"sine in", [](auto a) { return Ref<ActionInterval>(EaseSineIn::create(a)); },
+        {"sine in", [](auto a) { return EaseSineIn::create(a); },
          [](float t) { return 1 - std::cos(t * kPi / 2); }},
-        {"sine out", [](auto a) { return Ref<ActionInterval>(EaseSineOut::create(a)); },
+        {"sine out", [](auto a) { return EaseSineOut::create(a); },
          [](float t) { return std::sin(t * kPi / 2); }},
-        {"elastic out 0.3", [](auto a) { return Ref<ActionInterval>(EaseElasticOut::create(a)); },
-         [](float t) {
-             // The shift of 0.075 is a quarter of the period 0.3. The action was created without a
-             // period, so this case also fixes 0.3 as the default.
-             return std::pow(2.0f, -10 * t) * std::sin((t - 0.075f) * 2 * kPi / 0.3f) + 1;
-         }},
-        {"elastic out 0.45",
-         [](auto a) { return Ref<ActionInterval>(EaseElasticOut::create(a, 0.45f)); },
-         [](float t) {
-             // The same curve with the period given: a quarter of 0.45 is 0.1125.
-             return std::pow(2.0f, -10 * t) * std::sin((t - 0.1125f) * 2 * kPi / 0.45f) + 1;
-         }},
+        // The action is created without a period, so this case also fixes 0.3 as the default.
+        {"elastic out 0.3", [](auto a) { return EaseElasticOut::create(a); },
+         elasticOutFormula(0.3f)},
+        {"elastic out 0.45", [](auto a) { return EaseElasticOut::create(a, 0.45f); },
+         elasticOutFormula(0.45f)},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +102,10 @@
         // which would leave the node near 100.05, so the ease has to pin its end to the full move.
         EXPECT_EQ(n->getPositionX(), 100.0f);
     }
-    // The elastic curve overshoots: at a quarter it is past the end.
+    // By a quarter the elastic curve has overshot and swung back below its end: the sine is -1/2
+    // there, so the value is 1 - 2^-3.5, about 0.912. The formula above is held to the same
+    // number, since a slip in it would reach both elastic cases.
+    EXPECT_NEAR(elasticOutFormula(0.3f)(0.25f), 0.9116117f, 1e-5);
     EXPECT_NEAR(easeElasticOut(0.25f, 0.3f), 0.9116117f, 1e-5);
     // At 0.15 the sine is at its peak, (0.15 - 0.075) * 2 * pi / 0.3 = pi / 2, so the value is 1 +
     // 2^-1.5, about 1.354.
